Device names should cover the whole of an interface in the machine's address listing. Today an IPv4 alias such as "eth0:1" keeps its machine name even when eth0 is listed as "en0", and a loopback that has just an IPv6 address stays "lo" instead of becoming "lo0". Code that looks for "en0" or "lo0" then misses those addresses.

An alias of the Wi-Fi or loopback interface should be listed under that interface's device name, and a loopback without IPv4 should still be "lo0". Aliases of other interfaces should keep their names, and the rule for choosing "en0" should stay the same.

The listing gives device names to two of the machine's interfaces. One pass over the getifaddrs entries picks them, remembering the first non-loopback name and the first loopback name, and a second pass renames the entries whose name equals one of those two. Both gaps come from how these passes identify an interface: the first pass looks at AF_INET entries alone, and the comparison uses the raw ifa_name text.

The raw text is a problem on Linux because getifaddrs reports an IPv4 address under its label when it has one. A secondary address on eth0 can therefore arrive with the ifa_name "eth0:1", although it belongs to eth0. The existing comment says that matching by name renames all the addresses of the chosen interface, and for a labelled address that is not true.

Take a machine that lists eth0 with 192.168.1.5, then eth0:1 with 192.168.1.6, then eth0 with fe80::1. Under the present lines wifiInterface becomes "eth0", so the first and third entries are listed as "en0", while the second does not compare equal and stays "eth0:1". With the new lines the owner of each of the three entries is "eth0", so all three are listed as "en0".

The order can make it worse. If the only IPv4 address of eth0 carries the label, wifiInterface becomes "eth0:1". The IPv4 address is then listed as "en0", but the IPv6 entries of the same interface, whose ifa_name is plain "eth0", keep the machine's name. One interface is split under two names. The label therefore has to be reduced to the interface both when an interface is chosen and when entries are compared with the choice, because doing it in one place would just move the mismatch.

The loopback gap has a different cause. The first loop skips every entry that is not AF_INET before it looks at IFF_LOOPBACK, so a loopback with just ::1 never sets loopbackInterface. The entry for lo with ::1 is then listed as "lo" today. The header promises that the loopback is "lo0" and attaches no condition about IPv4, so this is a departure from the documented naming and not a choice to preserve.

I put the label handling in one small helper, interfaceOf, which returns the part of ifa_name before the first colon, or the whole name when there is none. Linux does not accept a colon in an interface's own name, so cutting there cannot merge two real interfaces. I considered comparing with a prefix test instead, but "eth1" is a prefix of "eth10", so such a test would need the colon check anyway, and it would not help when the chosen entry is itself the alias. Another option is if_nametoindex, but that is a system call per entry for something the text already tells us.

For the choice I replace the combined loop with firstInterface, which takes whether a loopback is wanted and which address family it must have. The search is needed three times with different arguments, and folding an IPv6 fallback into the old loop would need another remembered name and another branch. The cost is up to three short walks over the list before the entries are converted. A machine has few entries, so I prefer the version that reads as the rule itself.

The loopback search still tries AF_INET first and turns to AF_INET6 just when that finds nothing. Accepting either family in one search would be shorter, but it could change the result on a machine with more than one loopback interface. If an IPv6-only loopback is listed before lo with 127.0.0.1, today's lines name lo "lo0", and the ordered search keeps that answer.

I do not add the same fallback for "en0". The header defines that name as the first non-loopback interface with an IPv4 address, so an IPv6-only interface is deliberately not a candidate. The aliases of interfaces that are not chosen also keep their full text: "eth1:0" stays "eth1:0" when eth0 is the Wi-Fi interface, because the helper's result serves for comparison and is never written into the listing unless a device name replaces it.

There is a lifetime detail to respect. interfaceOf returns a std::string_view into the entry's own ifa_name, which is valid only until freeifaddrs runs. In the second loop the view is used within one iteration, before the list is freed. firstInterface returns a std::string, so the chosen names own their text. The empty checks on both names stay, so that a machine without a qualifying interface cannot match by accident.

Callers can notice that "en0" may now have more than one IPv4 address where the second one used to carry a label. Both LuaOc.cpp and Reachability.cpp take their addresses from this listing. Whether either assumes a single IPv4 address for "en0" still has to be checked, although two unlabelled addresses on eth0 already give that result today. The entries keep their order, so an unlabelled address listed ahead of its alias stays ahead of it.

Tests that install their own function through setListingForTesting bypass the machine's naming, so they should be unaffected and cannot pin this down. A useful check restores the machine's listing and asserts that, on an ordinary machine with one loopback interface, an entry with the address ::1 or 127.0.0.1 is named "lo0". The alias case needs a machine with a labelled address, for example a network namespace with eth0:1 configured, where the check is that the alias and the plain eth0 entries share the name "en0". The top comment and the one above the renaming also have to describe the new search and the alias rule, since the present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IP addresses, or calls a test's function in its place. The machine's list is
- * walked twice: the first pass picks which interfaces get device names, the second turns entries
- * into text and renames them.
+ * first searched for the interfaces that get device names, then walked once more to turn its
+ * entries into text and rename them. An alias address counts as an address of the interface it
+ * was added to.
  */
 #include "runtime/services/NetworkInterfaces.h"
 
@@ -10,6 +11,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <string_view>
+
 namespace services {
 
 namespace {
@@ -17,6 +20,14 @@
 std::function<NetworkInterfaces::Listing()>& testListing() {
     static std::function<NetworkInterfaces::Listing()> listing;
     return listing;
+}
+
+// The machine's name for the interface that an entry belongs to. Linux lists an alias address
+// under a label, which is the interface's name, a colon and a suffix ("eth0:1"). An interface's
+// own name has no colon. The result points into the entry.
+std::string_view interfaceOf(const ifaddrs& entry) {
+    const std::string_view listedName = entry.ifa_name;
+    return listedName.substr(0, listedName.find(':'));
 }
 
 std::optional<NetworkInterfaceAddress> addressOf(const ifaddrs& entry) {
@@ -48,27 +59,35 @@
     return address;
 }
 
+// The first interface in the list that has an address of the given family and is a loopback, or
+// is not one, as asked. Empty when there is no such interface.
+std::string firstInterface(const ifaddrs* entries, bool wantLoopback, int family) {
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (isLoopback == wantLoopback) {
+            return std::string(interfaceOf(*entry));
+        }
+    }
+    return {};
+}
+
 // The machine's interfaces under the names an iPhone gives its own.
 NetworkInterfaces::Listing machineListing() {
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0) {
         return std::nullopt;
     }
-    std::string wifiInterface;
-    std::string loopbackInterface;
     // The names are settled before anything is converted, because an interface's IPv6 entry may
     // come before the IPv4 entry that qualifies it.
-    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            if (loopbackInterface.empty()) {
-                loopbackInterface = entry->ifa_name;
-            }
-        } else if (wifiInterface.empty()) {
-            wifiInterface = entry->ifa_name;
-        }
+    const std::string wifiInterface = firstInterface(entries, false, AF_INET);
+    std::string loopbackInterface = firstInterface(entries, true, AF_INET);
+    if (loopbackInterface.empty()) {
+        // Unlike "en0", the name "lo0" does not depend on IPv4: a loopback with only "::1" has it
+        // too. One with an IPv4 address still comes first.
+        loopbackInterface = firstInterface(entries, true, AF_INET6);
     }
     std::vector<NetworkInterfaceAddress> addresses;
     for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
@@ -76,11 +95,13 @@
         if (!address) {
             continue;
         }
-        // Matching by name renames all the addresses of the chosen interface: if eth0 comes first,
-        // its IPv4 and IPv6 entries both become "en0", while a later wlan0 keeps its name.
-        if (!wifiInterface.empty() && address->name == wifiInterface) {
+        // Matching by interface renames all the addresses of the chosen one: if eth0 comes first,
+        // its IPv4 and IPv6 entries and its alias "eth0:1" all become "en0", while a later wlan0
+        // keeps its name, and so does an alias "wlan0:1".
+        const std::string_view owner = interfaceOf(*entry);
+        if (!wifiInterface.empty() && owner == wifiInterface) {
             address->name = "en0";
-        } else if (!loopbackInterface.empty() && address->name == loopbackInterface) {
+        } else if (!loopbackInterface.empty() && owner == loopbackInterface) {
             address->name = "lo0";
         }
         addresses.push_back(std::move(*address));
